In domain mode, a row can stand for the wrong pages or show the wrong colour. If the URL reader cannot read an address that carries a scheme, the row becomes "http:", so unrelated sites are merged and their matches are added up. An unreadable address that starts with a path sign gets an empty host. Such rows should show the real host, or the whole address if no host can be cut out. Also, when a host has both competitor and own-site pages, the row should show the competitor colour regardless of list order.

In domain mode, Load asks HostOf for the host of each page and merges pages whose hosts are equal. HostOf first trusts GetUrlPart and falls back to its own cut when that returns an empty text or kRegMatchFailed. The comment above the fallback states the aim: unreadable addresses must not all meet in one row. The fallback misses that aim for two shapes of address, and the merge step has a separate weakness in how it picks the colour.

The first shape is an address with a scheme. The fallback searches for the first of "/", "?" or "#" from index 0, and in "http://x/a" that is the slash at index 5. The result is "http:", which says nothing about the site. If GetUrlPart refuses both "http://x/a" with 3 matches and "http://y/b" with 2, the present lines produce one row "http:" with 5 matches. The new lines produce a row "x" with 3 and a row "y" with 2.

The second shape is an address that begins with one of the three signs. For "/a" the match is at index 0, address.left(0) is empty, and every such entry shares the empty host. The window checks whether Address is empty before it loads details, so that row also has no usable details. There is no host to recover here, so the honest answer is the address itself. The same rule covers "http:///a", where nothing stands between the scheme and the path.

I want to skip the scheme only when it really is one. A plain search for "://" would also hit "x.com/?u=a://b", where that text is part of the query, and the cut would then start in the wrong place. HostStart therefore accepts the separator only if the first path or query sign in the address is the slash directly behind the colon. In "x.com/?u=a://b" the first sign is at index 5, long before the separator, so the start stays 0 and the result stays "x.com". Addresses without a scheme also start at 0, so "x.com/a?b" still gives "x.com".

RemoveHttp and EnsureScheme from the URL helpers look like shortcuts, but neither fits well. RemoveHttp takes out every "http://" and "https://", including ones inside a query, and leaves other schemes in place. Adding a scheme and asking GetUrlPart again does not help either, because an address that already has one would come back unchanged and be refused again. Cutting locally keeps the fallback independent of what the reader accepts. Hosts that GetUrlPart does read are returned before any of this runs, so they are untouched.

The colour problem is in the branch that handles a host already known. Any later page that is not Plain overwrites merged.Kind, so the last coloured page wins. TSiteColouring has a clear rule for a single address: a competitor wins over the own site. The merged row should follow the same rule instead of depending on which page the engine ranked lower.

Take a host whose first page is Competitor and whose second page is Own. Today the row starts as Competitor and ends as Own; with the pages in the other order it ends as Competitor. With MergedKind both orders end as Competitor. A Plain page still changes nothing, and a row that starts Plain still takes the colour of a later Own or Competitor page. I write the precedence out by name instead of taking the larger enum value, because the ordinals of Kind are not documented as an order of strength.

Some visible results follow from the host correction. Pages that used to collapse into "http:" now form separate rows, so the row count can grow and the positions below them can shift. The opposite also happens: an unreadable "http://x/a" and an unreadable "x/b" now meet under "x", which is what domain mode promises. In domain mode DetailsKey is the address, so the details are asked by "x" instead of "http:". The project probably matches stored pages by host there, but I still have to check how it treats hosts that the URL reader refuses.

The helpers can sit in an unnamed namespace, since they need no model state and the class declaration can stay as it is. The pattern for the three signs is used both to recognise the scheme and to find the end of the host, so it belongs in one place. The comments on merging also need care: the one in Load says a later page adds its colour unless it is plain, which would no longer be true for an own page joining a competitor row.

Tests should load lists in domain mode and compare Address, Matched and Kind. One case needs two different unreadable addresses with a scheme, and one needs "/a" next to "/b" to show that they stay apart. Another should keep "x.com/?u=a://b" under "x.com". For the colour, the same two pages should be loaded in both orders and must give Competitor each time, with a Plain and Own pair beside them to confirm that the own colour still survives merging.

@@ -2,6 +2,8 @@
  * Turns the engine's ranked list into table rows. Load walks the list once, colours each address,
  * merges pages of one host in domain mode and numbers the rows that remain. A row keeps an index
  * into m_sites instead of a copy of the entry, so the two containers must be replaced together.
+ * A merged row stands for all of its pages: it adds up their matches, and a competitor among them
+ * decides its colour wherever that page comes in the list.
  * The text, colour and details key of a row are then read through that index or from the row
  * itself.
  */
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The signs that end the host part of an address.
+const QRegularExpression& PathOrQuery()
+{
+    static const QRegularExpression signs(QStringLiteral("[/?#]"));
+    return signs;
+}
+
+// Where the host of an address begins: behind "://", or at 0 when the address has no scheme.
+// In "x.com/?u=a://b" a path sign comes before the "://", which is then part of the query and
+// no scheme.
+qsizetype HostStart(const QString& address)
+{
+    const QLatin1String separator("://");
+    const qsizetype colon = address.indexOf(separator);
+    if (colon < 0)
+        return 0;
+    const bool isScheme = address.indexOf(PathOrQuery()) == colon + 1;
+    return isScheme ? colon + separator.size() : 0;
+}
+
+// The colour of a row that stands for pages of both kinds. As for a single address, a competitor
+// wins over the own site, and either wins over a plain page.
+TSiteColouring::Kind MergedKind(TSiteColouring::Kind a, TSiteColouring::Kind b)
+{
+    if (a == TSiteColouring::Competitor || b == TSiteColouring::Competitor)
+        return TSiteColouring::Competitor;
+    return a == TSiteColouring::Plain ? b : a;
+}
+
+} // namespace
 
 TTopSitesModel::TTopSitesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -112,12 +147,15 @@
         return host;
     // The engine's reader wants two characters before the first dot: a short
     // host ("x.com/") is still a host, up to its first path or query sign.
-    // Unreadable ones must not all meet in one row.
-    static const QRegularExpression pathOrQuery(QStringLiteral("[/?#]"));
-    // "x.com/a?b" is cut at index 5 and gives "x.com"; an address without any of these signs is
-    // used whole.
-    const qsizetype end = address.indexOf(pathOrQuery);
-    return end < 0 ? address : address.left(end);
+    // Unreadable ones must not all meet in one row, neither under a bare
+    // scheme nor under an empty text.
+    const qsizetype start = HostStart(address);
+    // "x.com/a?b" is cut at index 5 and gives "x.com"; "http://x/a" is cut behind its scheme and
+    // gives "x".
+    const qsizetype end = address.indexOf(PathOrQuery(), start);
+    const QString cut = end < 0 ? address.mid(start) : address.mid(start, end - start);
+    // "/a" has no host to cut out, so the whole address stands for itself.
+    return cut.isEmpty() ? address : cut;
 }
 
 // Each entry is compared only with the shown row before it, so the list must come ordered by Rank
@@ -140,10 +178,10 @@
             if (known != rowOfHost.constEnd()) {
                 Row& merged = m_rows[*known];
                 // The row keeps the place and Rank of the host's first page; later pages add only
-                // their matches and, unless plain, their colour.
+                // their matches and their say in the colour, which does not depend on the order
+                // of the pages.
                 merged.Matched += site.Cnt;
-                if (kind != TSiteColouring::Plain)
-                    merged.Kind = kind;
+                merged.Kind = MergedKind(merged.Kind, kind);
                 continue;
             }
             // The size before push_back is the index the new row will get. The insert must come
